Text can go missing on standard output that is non-blocking and briefly full. Whatever the C runtime still holds is flushed at once, without the tenth of a second that the caller's own bytes are granted, so a moment's congestion can swallow it. Also, once a wait has run out, a later write that the output does accept does not restore waiting, and the rest of a long line can be cut off immediately. Please give held text the same chance, keep the total wait per call at a tenth of a second, and let waiting resume as soon as the output takes something. Blocking outputs should not gain any waits.

WriteStandardOutput promises that bytes go out whole and behind what the C runtime still holds. It also promises that a non-blocking output which is full is waited for, a tenth of a second, and then not again until it took something. Core_LogConsole.cpp hands it a finished log line with a size, so nobody further up repairs a lost piece. I see two places where the code falls short of that promise, and both concern a non-blocking descriptor that is full for a moment.

The first is the flush. With a real descriptor, the function calls std::fflush(stdout) straight away and ignores the result. Only afterwards does WriteDescriptor compute its `end` and start to wait on EAGAIN. The runtime gives up at the first refusal, and C does not promise that the unwritten text survives this. The common Linux runtimes probably discard it. If one kept it instead, the caller's bytes would overtake it, which is also wrong.

Suppose the host has printed "ready\n", those six bytes are still buffered, the pipe is full, and the reader makes room after 20 milliseconds. Today the flush is refused immediately, then write gets EAGAIN, WaitForOutput returns after about 20 milliseconds, and the log line goes out without "ready\n" in front of it. With the new code, the wait comes before the flush. After the same 20 milliseconds the six bytes go out first and the line follows them.

The second is g_isOutputStuck. It is assigned only from the result of poll, so a successful write does not clear it. Take a pipe with a capacity of 65536 bytes whose previous wait ran out, so the flag is true. The reader then empties the pipe, and a line of 100000 bytes arrives. The first write takes 65536 bytes, and the next one gets EAGAIN. Because the flag is still true, poll runs with a timeout of 0, and unless the reader has already made room, the remaining 34464 bytes are dropped. Yet the output has just taken something, so it deserves a wait. When a positive count clears the flag, the same line gets what is left of its 100 milliseconds for the rest.

Once the flag is cleared where bytes are really taken, readiness should no longer clear it. A descriptor can be reported ready and still refuse, for instance when another writer uses up the room first. So WaitForOutput only sets the flag when poll yields nothing, and leaves it alone otherwise. A stuck output that becomes ready still works: poll with timeout 0 returns a positive result, the write succeeds, and that success clears the flag. A flush that succeeds while text was held is the same evidence, so it clears the flag too.

For the flush I considered retrying fflush until it succeeds, since that mirrors the loop in WriteDescriptor. It does not work if the runtime has already thrown the text away after the first failure, because the second call would then succeed with nothing to write. Clearing O_NONBLOCK for the duration is worse: that setting belongs to the open file description, which other processes may share, and the call could then block without limit. Waiting for readiness before the flush needs neither.

That wait must be selective. I ask __fpending whether the stream holds anything, because without held text the present order, write first and wait on EAGAIN, is already right. A pipe can also accept a few bytes into a partly filled page while poll reports no room, so polling before every write would delay or lose short lines that get through today. For the same reason, the flush is still attempted after a wait that ran out, which leaves that case no worse than it is now. I also check O_NONBLOCK with fcntl. A blocking output waits by itself, so polling it first would gain nothing and could set the flag for no reason. If fcntl fails, the flush simply proceeds.

The limit has to cover the whole call. If the flush and the write each had their own 100 milliseconds, a full pipe could hold up a logging thread for twice the promised time. So WriteStandardOutput computes one `end` before the flush and passes it to both steps. If the flush uses up the time, the following write may still try once, but its poll then gets a timeout of 0. A call with size 0 can now wait as well if text is held, which is right, because it still flushes.

The branch for a stream without a descriptor keeps its fwrite followed by fflush, with no poll, since there is nothing to poll. __fpending comes from stdio_ext.h, an extension that the common Linux C libraries provide. The stream lock is already taken when it is called, so the count cannot change before the flush.

A test can use a non-blocking pipe as standard output. One case fills it, leaves a short text in stdout's buffer, drains the pipe from a second thread after a few milliseconds, and expects the held text before the written bytes. Another lets one wait run out, empties the pipe, writes more than its capacity with a reader that drains slightly later, and expects every byte. A third never drains the pipe, with text held, and checks that the first call takes roughly a tenth of a second rather than two and that the next returns promptly.

@@ -2,7 +2,9 @@
 
 #include "Posix_PipeSignal.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,9 +47,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long one call waits for the output, all its waits together.
+constexpr std::chrono::milliseconds MaxWait{100};
+
+/// Set when a wait for the output ran out. Until the output takes something, a wait only asks and returns at once.
 std::atomic<bool> g_isOutputStuck{false};
 
-/// False when the output has not become ready until `end`, or did not the last time.
+/// True when the output refuses what it has no room for, instead of waiting by itself.
+bool IsNonBlocking(int descriptor)
+{
+    int const flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+/// False when the output has not become ready until `end`, or is stuck and not ready now.
 bool WaitForOutput(int descriptor, Clock::time_point end)
 {
     using std::chrono::milliseconds;
@@ -57,16 +70,29 @@
         auto const left = std::chrono::ceil<milliseconds>(end - Clock::now());
         ready = ::poll(&output, 1, g_isOutputStuck ? 0 : static_cast<int>(std::max(left, milliseconds(0)).count()));
     } while (ready == -1 && errno == EINTR);
-    g_isOutputStuck = ready <= 0;
+    if (ready <= 0)
+        g_isOutputStuck = true; // being ready does not lift it: the output may still refuse
     return ready > 0;
 }
 
-void WriteDescriptor(int descriptor, char const* bytes, u64 size)
+/// Hands over what the C runtime holds for the stream. The runtime gives up at the first refusal and may drop the
+/// text, so a non-blocking output gets until `end` to become ready first.
+void FlushStream(std::FILE* stream, int descriptor, Clock::time_point end)
 {
-    Clock::time_point const end = Clock::now() + std::chrono::milliseconds(100);
+    bool const isHolding = ::__fpending(stream) > 0;
+    if (isHolding && IsNonBlocking(descriptor))
+        WaitForOutput(descriptor, end);
+    // Tried after a vain wait, too: a short text may fit where poll sees no room.
+    if (std::fflush(stream) == 0 && isHolding)
+        g_isOutputStuck = false;
+}
+
+void WriteDescriptor(int descriptor, char const* bytes, u64 size, Clock::time_point end)
+{
     while (size > 0) {
         ssize_t const count = ::write(descriptor, bytes, size);
         if (count > 0) {
+            g_isOutputStuck = false;
             bytes += count;
             size -= static_cast<u64>(count);
         }
@@ -77,17 +103,22 @@
 
 } // namespace
 
-// The runtime's own writing gives up when a signal interrupts it.
+// The runtime's own writing gives up when a signal interrupts it or the output refuses. Where there is a descriptor,
+// only what the runtime already holds goes that way.
 void WriteStandardOutput(char const* bytes, u64 size)
 {
     CNoPipeSignal const noSignal;
     ::flockfile(stdout);
     int const descriptor = ::fileno(stdout);
-    if (descriptor == -1) // a stream without a file behind it
+    if (descriptor == -1) { // a stream without a file behind it
         std::fwrite(bytes, 1, size, stdout);
-    std::fflush(stdout);
-    if (descriptor != -1)
-        WriteDescriptor(descriptor, bytes, size);
+        std::fflush(stdout);
+    }
+    else {
+        Clock::time_point const end = Clock::now() + MaxWait;
+        FlushStream(stdout, descriptor, end);
+        WriteDescriptor(descriptor, bytes, size, end);
+    }
     ::funlockfile(stdout);
 }
 
